The listening tests repeat their set-up. The cues of a decaying beat are written out in four tests or helpers, the idle spin's easing in two, and the window view, overlay and requests for an update in two more. If the update's easing or the onset's decay changes, every copy has to follow. State each of these once, with the same checks, inputs and tolerances. The comment on the stepping helper should say what it really does. When the silent-engine comparison finds differing temporal parameters, the failure should name the frame, as it does for the uniforms.

The tests drive `listen` by hand, so they have to imitate two things that happen elsewhere: the onset that the audio analysis produces, and the parts of the update that run after the music has pushed. Both imitations are written out wherever a test needs them. That is the awkwardness I want to remove, because a copy that falls behind the program makes its test check something that no longer happens.

The beat is the most repeated piece. `hit_pulses`, the 120 beats a minute loop and the frame rate loop each build a `MusicCues` with the bass at 1.0, set a loudness, and compute the onset with `std::exp2`. The tap test builds the same beat before its loop and multiplies the onset by `std::exp2(-1.0 / 6.0)` after every frame. All four mean the same thing: an onset of 1 that halves every 0.1 s, which is also how `AudioLevels` documents its onset pulse.

The spellings differ more than the meaning does. Two of them special-case frame 0 with a conditional, although `std::exp2` of zero is exactly 1. Two divide by 6.0, which is 0.1 s at 60 Hz in disguise, while the frame rate loop divides by `0.1 * fps`. The last form is the general one, so I take it as the single statement.

`Listener` already holds `fps`, so the beat belongs there as a member, `beat_frame`, which takes the frame's index since the beat and an optional loudness. A free function returning cues would also work, but it would need the frame rate passed in, and each caller could then pass one that disagrees with the listener it steps. As a member it cannot disagree.

The values hold up. At 60 Hz, `0.1 * fps` rounds to exactly 6.0 in double, so frame 6 gives an onset of 0.5 both with the present `-i / 6.0` and with the shared expression. At 144 Hz the divisor is about 14.4, and frame 12 gives about 0.56 either way, since that loop already uses this formula. Frame 0 gives exactly 1 everywhere, which matters because the table of onsets elsewhere in these tests treats a value just under 1 as no beat.

The tap test is the one place where the arithmetic changes slightly. Its onset is now a running product, so after six frames it is 0.5 give or take rounding. Computed from the index it is 0.5 directly. The first frame is exactly 1 in both cases and the later ones stay below 1, so one beat is heard as before. The check on the total swirl has a tolerance of 0.01, far above any rounding difference.

In the 120 beats a minute loop the index passed is `i % 30`, so the beat restarts every half second. The reading of the pulse just before a new beat has to stay ahead of the step, because it measures what is left of the previous hit. I keep that order.

The second repeated piece is the idle spin's easing. The bounds test and the ten second runs both pick a rate of 0.72 above a speed of 0.828 and 1.35 otherwise, then ease `yaw_velocity` toward `spin_direction * 0.72`. These constants copy the update, so one statement of them in the test is plenty. I make it `ease_idle_spin` on `Listener`, using `fps` where the copies have 60.0. Both users run at the default of 60.0, so the factor is the same.

As an example, take a spin of -1.7 with a direction of -1. The rate is 0.72, the factor is `1.0 - std::exp(-0.012)`, about 0.0119, and the velocity moves to about -1.688. The present copies and the shared step give the same result. At exactly -0.72 the difference is zero and nothing moves.

I considered folding the easing into `frame`, since the comment on `Listener` claims that it applies the spin's decay as well. It does not: `frame` only decays `swirl_velocity`. Folding it in would change tests that step without easing, such as the tap test, which compares `yaw_velocity` with its value before the beat. So the easing stays a separate call and the comment is corrected instead. The comment also says 60 Hz, although `fps` can be set, so I mend that too.

The third piece is what `update` needs around it: a 1440 by 900 view, an overlay with its handle, the window requests, and a `FrameContext` built from eight or ten positional values. The silence test and the camera test both write all of this. I gather it in a small `UpdateHost` whose `frame` takes the index, the input and an optional audio engine. The handle points at the overlay beside it, so a host has to stay where it was made. Each test keeps one as a local and never moves it.

The contexts come out the same. In the silence test the time stays `i / 60.0`, and the deaf sculpture gets a null `audio`, which is the default member value it gets today. In the camera test index 0 gives a time of 0.0. `update` takes its context by non-const reference, so both tests keep named contexts rather than passing temporaries. The input is bound by reference too, and in both tests it outlives the context.

Both tests also give a fresh state a target size of 240 by 150 with no GPU targets behind it, so a `sized_state` helper covers that. For the silence test's two block comparisons I add `same_bits`, which still uses `std::memcmp` over the whole array. Comparing floats with `==` would be weaker in one respect, since it treats 0.0 and -0.0 as equal. With the helper, both assertions can carry the frame number, where today only the uniforms' assertion does.

No new test is needed, because the existing ones pin the behaviour and their expectations and tolerances stay as they are. The point to watch is that each shared step is called in the same position in its loop as the code it replaces: the easing after `listen` and the swirl's decay, and the beat before the pulse is read. With that kept, the tests say what they check, and the imitation of the program sits in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace vitrel {
 namespace {
 
-// Steps a state through `listen` at 60 Hz with fixed cues, then the swirl's
-// and spin's own decay, as the update does.
+// Steps a state through `listen` at `fps` frames a second (60 unless set) with
+// the given cues, then the swirl's own decay, as the update does. The idle
+// spin's easing is a step of its own, for the tests that need it.
 struct Listener {
   VitrelState s = initial_state({}, 1440.0, 900.0);
   double t = 0.0;
@@ -26,34 +28,71 @@
     listen(s, cues, 1.0 / fps, t);
     s.motion.swirl_velocity *= std::exp(-1.8 / fps);
   }
+  // Frame `i` of a beat at full bass that is heard at frame 0: its onset is 1
+  // there and halves every 0.1 s.
+  void beat_frame(int i, double loudness = 1.0) {
+    MusicCues cues;
+    cues.bass = 1.0;
+    cues.loudness = loudness;
+    cues.onset = std::exp2(-i / (0.1 * fps));
+    frame(cues);
+  }
+  // The idle spin's easing over one frame, as the update does it.
+  void ease_idle_spin() {
+    const double rate = std::abs(s.motion.yaw_velocity) > 0.828 ? 0.72 : 1.35;
+    s.motion.yaw_velocity += (s.motion.spin_direction * 0.72 - s.motion.yaw_velocity) * (1.0 - std::exp(-rate / fps));
+  }
 };
+
+// What an update is handed besides its input: the view of a 1440 by 900
+// window, an overlay and the window's requests. The handle points at the
+// overlay beside it, so a host stays where it was made.
+struct UpdateHost {
+  kestro::ViewSize view;
+  kestro::OverlayState overlay;
+  kestro::Overlay handle{&overlay};
+  kestro::WindowRequests requests;
+
+  UpdateHost() {
+    view.logical_width = 1440.0f;
+    view.logical_height = 900.0f;
+  }
+  // Frame `i` at 60 Hz, hearing `audio` when given.
+  kestro::FrameContext frame(int i, const kestro::InputState& input, kestro::Audio* audio = nullptr) {
+    return {i / 60.0, 1.0f / 60.0f, 0, view, input, false, handle, requests, false, audio};
+  }
+};
+
+// A fresh state whose targets count as 240 by 150, without any GPU objects.
+VitrelState sized_state() {
+  VitrelState s = initial_state({}, 1440.0, 900.0);
+  s.history.target_size = {240, 150};
+  return s;
+}
+
+// Whether two uniform blocks are the same, bit for bit.
+template <size_t N>
+bool same_bits(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
 
 TEST(Listen, SilenceChangesNothingThroughTheUpdate) {
   // Two sculptures handled alike, one hearing a silent engine.
   auto engine = kestro::make_audio_engine(kestro::AudioSettings{}, true);
-  kestro::ViewSize view;
-  view.logical_width = 1440.0f;
-  view.logical_height = 900.0f;
-  kestro::OverlayState overlay;
-  kestro::Overlay handle{&overlay};
-  kestro::WindowRequests requests;
-  VitrelState a = initial_state({}, 1440.0, 900.0), b = initial_state({}, 1440.0, 900.0);
-  a.history.target_size = b.history.target_size = {240, 150};
+  UpdateHost host;
+  VitrelState a = sized_state(), b = sized_state();
   for (int i = 0; i < 240; ++i) {
     kestro::InputState input;
     if (i == 30) input.pointer_events.push_back({0.0, 700.0f, 400.0f, kestro::PointerKind::Press, 2, {}});
     if (i == 31) input.pointer_events.push_back({0.0, 701.0f, 400.0f, kestro::PointerKind::Release, 2, {}});
     if (i == 90) input.pressed_keys.push_back(kestro::Key::character(" "));
     kestro::audio_frame(*engine, false, 1.0f / 60.0f);
-    kestro::FrameContext with{i / 60.0, 1.0f / 60.0f, 0, view, input, false, handle, requests, false, &engine->facade};
-    kestro::FrameContext without{i / 60.0, 1.0f / 60.0f, 0, view, input, false, handle, requests};
+    kestro::FrameContext with = host.frame(i, input, &engine->facade);
+    kestro::FrameContext without = host.frame(i, input);
     update(a, with);
     update(b, without);
-    ASSERT_EQ(std::memcmp(a.blocks.uniforms.data(), b.blocks.uniforms.data(), sizeof a.blocks.uniforms), 0)
-        << "frame " << i;
-    ASSERT_EQ(
-        std::memcmp(a.blocks.temporal_params.data(), b.blocks.temporal_params.data(), sizeof a.blocks.temporal_params),
-        0);
+    ASSERT_TRUE(same_bits(a.blocks.uniforms, b.blocks.uniforms)) << "frame " << i;
+    ASSERT_TRUE(same_bits(a.blocks.temporal_params, b.blocks.temporal_params)) << "frame " << i;
   }
   EXPECT_EQ(a.motion.swirl_velocity, b.motion.swirl_velocity);
   EXPECT_EQ(a.motion.yaw_velocity, b.motion.yaw_velocity);
@@ -63,14 +102,9 @@
   Listener l;
   l.frame({});
   const double swirl_before = l.s.motion.swirl_velocity, spin_before = l.s.motion.yaw_velocity;
-  MusicCues beat;
-  beat.onset = 1.0;
-  beat.bass = 1.0;
-  beat.loudness = 1.0;
   double largest_step = 0.0, previous = l.s.motion.swirl_velocity, gained = 0.0;
   for (int i = 0; i < 30; ++i) {
-    l.frame(beat);
-    beat.onset *= std::exp2(-1.0 / 6.0);  // halving every 0.1 s
+    l.beat_frame(i);
     const double before_decay = l.s.motion.swirl_velocity / std::exp(-1.8 / 60.0);
     largest_step = std::max(largest_step, before_decay - previous);
     gained += before_decay - previous;
@@ -116,10 +150,7 @@
   for (int i = 0; i < 1200; ++i) {
     loud.onset = i % 8 == 0 ? 1.0 : 0.5;  // a beat every 8 frames
     l.frame(loud);
-    // The idle spin's easing, as the update does it.
-    const double rate = std::abs(l.s.motion.yaw_velocity) > 0.828 ? 0.72 : 1.35;
-    l.s.motion.yaw_velocity +=
-        (l.s.motion.spin_direction * 0.72 - l.s.motion.yaw_velocity) * (1.0 - std::exp(-rate / 60.0));
+    l.ease_idle_spin();
     most_swirl = std::max(most_swirl, l.s.motion.swirl_velocity);
     most_spin = std::max(most_spin, std::abs(l.s.motion.yaw_velocity));
   }
@@ -152,11 +183,7 @@
   l.s.listening.strength = strength;
   std::vector<double> pulses;
   for (int i = 0; i < frames; ++i) {
-    MusicCues cues;
-    cues.bass = 1.0;
-    cues.loudness = loudness;
-    cues.onset = i == 0 ? 1.0 : std::exp2(-i / 6.0);
-    l.frame(cues);
+    l.beat_frame(i, loudness);
     pulses.push_back(l.s.listening.pulse);
   }
   return pulses;
@@ -185,12 +212,8 @@
   Listener l;
   double least_before_beat = 1.0, most = 0.0;
   for (int i = 0; i < 600; ++i) {
-    MusicCues cues;
-    cues.bass = 1.0;
-    cues.loudness = 1.0;
-    cues.onset = std::exp2(-(i % 30) / 6.0);
     if (i % 30 == 0 && i > 0) least_before_beat = std::min(least_before_beat, 1.0 - l.s.listening.pulse);
-    l.frame(cues);
+    l.beat_frame(i % 30);
     most = std::max(most, l.s.listening.pulse);
   }
   EXPECT_GT(least_before_beat, 0.99);
@@ -207,11 +230,7 @@
     double peak = 0.0, at_100ms = 0.0;
     const int frames = static_cast<int>(fps * 0.5);
     for (int i = 0; i < frames; ++i) {
-      MusicCues cues;
-      cues.bass = 1.0;
-      cues.loudness = 1.0;
-      cues.onset = i == 0 ? 1.0 : std::exp2(-i / (0.1 * fps));
-      l.frame(cues);
+      l.beat_frame(i);
       // Frame i shows the pulse (i + 1) / fps seconds after the beat's frame
       // began; the exact curve there is 1.16 A/(A-B) (e^-Bt - e^-At).
       const double t = (i + 1) / fps, a = 1.0 / 0.025, b = 1.0 / 0.06;
@@ -243,9 +262,7 @@
     l.s.listening.strength = strength;
     for (int i = 0; i < 600; ++i) {
       l.frame({0.5, 0.5, 0.5, 0.5, i % 30 == 0 ? 1.0 : 0.5, loudness});
-      const double rate = std::abs(l.s.motion.yaw_velocity) > 0.828 ? 0.72 : 1.35;
-      l.s.motion.yaw_velocity +=
-          (l.s.motion.spin_direction * 0.72 - l.s.motion.yaw_velocity) * (1.0 - std::exp(-rate / 60.0));
+      l.ease_idle_spin();
     }
     return l.s.motion;
   };
@@ -271,18 +288,12 @@
 }
 
 TEST(Listen, AHitPushesTheCameraInAndLiftsTheLight) {
-  kestro::ViewSize view;
-  view.logical_width = 1440.0f;
-  view.logical_height = 900.0f;
-  kestro::OverlayState overlay;
-  kestro::Overlay handle{&overlay};
-  kestro::WindowRequests requests;
+  UpdateHost host;
   kestro::InputState input;
   auto uniforms = [&](double pulse) {
-    VitrelState s = initial_state({}, 1440.0, 900.0);
-    s.history.target_size = {240, 150};
+    VitrelState s = sized_state();
     s.listening.pulse = pulse;
-    kestro::FrameContext frame{0.0, 1.0f / 60.0f, 0, view, input, false, handle, requests};
+    kestro::FrameContext frame = host.frame(0, input);
     update(s, frame);
     return s.blocks.uniforms;
   };
